A TALK can answer with something that no longer holds for the channel. If reading the first byte fails, later TALKs on that channel repeat the old failure without asking the device again. If opening a channel without a name fails, the channel still counts as open. A byte fetched ahead is still delivered after the channel has been written to or opened again, so a program may read the start of an old drive message before the new one. A byte offered as attention ends can also be taken by the trap as incoming data. Reads should reflect what the device holds now.

The trap layer reads one byte ahead for a talker and remembers it in `prefetch_byte`, `prefetch_status` and `prefetch_valid`, per unit and channel. That is needed: if ATN interrupts a talker before the listener has accepted the byte, the next TALK must offer the same byte. The weakness is in when this memory ends. Apart from the byte being consumed, `run_pending_command` clears it only when the secondary address is not a plain $6x, that is, for an open or a close.

The first problem is the peek in the $6x case. When a talker is addressed, the code fetches the first byte with `ieee488_trap_receive_byte(&b, 1)` and returns its status without the end-of-file bit. If that status is an error, the failed result stays marked as valid. Nothing will be offered after a failed attention, so probably nobody consumes it, and the next TALK on the channel finds it again.

Take unit 8, channel 2, with a device whose read gives status $02 the first time and status $00 with the byte $41 the second time. Under the present lines the first TALK ends with `rc` 2, and so does the second, because the remembered status is used and the device is not asked. If the failed fetch is dropped, the first TALK still reports 2, but the second one reaches the device, gets $41 with `rc` 0, and `offer_byte` puts $BE on the active-low bus.

The nameless open in the same case has a similar fault. It sets `isopen[sa]` to 2 before calling `openf` and leaves it there when `openf` returns an error. A second $6x then skips the open, starts with `rc` 0 and works on a channel that never opened. I set the value back to 0 when `rc` is not zero, so the next $6x tries the open again. The bytes left in the name buffer are handled as before, since this change does not concern them.

The second group of problems is about bytes that were fetched correctly but have become outdated. On channel 15 a program can read part of the drive message and then send a command. Suppose the byte waiting is the "0" ($30) that starts "00, OK", and the command leaves a message that starts with "73". Today the next reader gets $30 first and then the new message, so it sees "073". With the byte dropped on the write, the first byte comes from the device and is $37. This assumes that the device starts its new message from the beginning, which is what I expect of the virtual drive.

So `ieee488_trap_send_byte` should drop the prefetch just before it calls `putf`. I considered dropping it on every LISTEN, but a LISTEN that sends no data changes nothing on the channel and would lose a byte for no reason. Dropping on the write does have a cost: on a channel that is both read and written, the byte that was fetched but not accepted is gone. I accept that, because delivering it after the write is wrong too. Bytes collected for a name return before that point and do not affect the prefetch.

Opening also needs care in two places. When $Fx arrives for a channel in state 2, the old file is closed at once, but a byte fetched from it stays valid until the open is carried out. If that never happens, a TALK can still deliver a byte of the closed file, so I drop it right at the $Fx. The nameless open should do the same before `openf`, because `isopen` lives in the shared slot and the channel may have been closed by another route than these calls.

Dropping on a write exposes an ordering fault in `offer_byte`. It pulls DAV with `set_dav(TRAP)` and only then sets `IEEE488_STATE_OUT1A`. The bus raises a DAV low event for any source that pulls the released line, including the trap itself, so the event reaches the handler of the previous state. When the talker role starts directly at the end of attention, that state is probably still IN1, which treats DAV low as an incoming byte. The trap then passes its own offered byte to `ieee488_trap_send_byte`, which writes it to the channel and would now also drop the prefetch. Setting the state first avoids this, and DAV still follows the data and EOI.

I put the invalidation in a small helper, `drop_prefetch`, because it is now needed in several places and its name explains the intent. It does not touch `nextok`, which belongs to the serial traps. The open and close path keeps clearing `nextok` itself.

Tests should pin a failing first read followed by a good one on the same channel, and a failing nameless open that is attempted again on the next $6x. They should also cover a write to a channel with a waiting byte, and a new $Fx on an open channel. For the handshake, a test should release ATN after a TALK while the computer holds NDAC but not NRFD, and check that `putf` is not called, that the trap does not hold NRFD, and that the state is OUT1A. An interrupted talker with no write in between must still offer the same byte again.

@@ -41,7 +41,15 @@
 int prefetch_status[SERIAL_MAXDEVICES][SERIAL_SECONDARY_ADDRESSES];
 // True while the byte and status beside it were fetched but not yet consumed. Keeping this per
 // unit and channel lets a talker be interrupted and resumed without losing a byte.
+// drop_prefetch ends it early.
 bool prefetch_valid[SERIAL_MAXDEVICES][SERIAL_SECONDARY_ADDRESSES];
+
+// Forgets what was fetched ahead for a channel, so that the next read asks the device again: for
+// a byte that is out of date, or a failed fetch that nobody will consume. The serial traps' own
+// prefetch in the slot is not touched.
+void drop_prefetch(unsigned int device, unsigned int sa) {
+  prefetch_valid[device][sa] = false;
+}
 
 void (*eof_hook)(void);
 void (*attention_hook)(void);
@@ -76,7 +84,7 @@
   // goes on with the byte that was offered but not accepted.
   if ((ieee488_trap_secondary & 0xf0) != 0x60) {
     s->nextok[sa] = 0;
-    prefetch_valid[device][sa] = false;
+    drop_prefetch(device, sa);
   }
   switch (ieee488_trap_secondary & 0xf0) {
     case 0xe0:
@@ -106,21 +114,28 @@
     }
     case 0x60: {
       int rc = 0;
-      // Data addressed to a channel that was never opened opens it without a name; bytes still in
-      // the name buffer are then written to it as data.
+      // Data addressed to a closed channel opens it without a name; bytes still in the name buffer
+      // are then written to it as data. The slot is shared, so the channel may have been closed
+      // without this layer's knowledge, and a byte fetched before that is stale.
       if (s->isopen[sa] == 0) {
+        drop_prefetch(device, sa);
         s->isopen[sa] = 2;
         rc = s->openf(ctx, nullptr, 0, sa, nullptr);
         for (unsigned int i = 0; i < name_length; i++) s->putf(ctx, name_buffer[i], sa);
         name_length = 0;
+        // A channel that did not open counts as closed, so the next $6x tries again.
+        if (rc != 0) s->isopen[sa] = 0;
       }
       if (s->flushf) s->flushf(ctx, sa);
       // For a talker the first byte is peeked at, so a read error already shows at attention time.
-      // The end-of-file bit is masked out, because a file of one byte is still readable. The byte
-      // itself stays prefetched for offer_byte.
+      // The end-of-file bit is masked out, because a file of one byte is still readable. A byte
+      // read without error stays prefetched for offer_byte.
       if (rc == 0 && (ieee488_trap_address & 0xf0) == 0x40) {
         uint8_t b = 0;
         rc = static_cast<int>(ieee488_trap_receive_byte(&b, 1) & 0xff & ~SERIAL_EOF);
+        // After an error the bus is let go and nobody consumes the fetch. If it were kept, it
+        // would answer every later TALK on this channel in place of the device.
+        if (rc != 0) drop_prefetch(device, sa);
       }
       return static_cast<uint32_t>(rc);
     }
@@ -182,9 +197,12 @@
     set_eoi(TRAP);
   else
     clr_eoi(RELEASE);
+  // The state changes before DAV does, because the trap gets the event of its own DAV edge. At the
+  // end of attention the state is still IN1, which would take the offered byte as one sent to the
+  // trap and write it to the channel.
+  ieee488_state = IEEE488_STATE_OUT1A;
   // DAV comes last, since data and EOI must be stable when the listener sees it.
   set_dav(TRAP);
-  ieee488_state = IEEE488_STATE_OUT1A;
 }
 
 void old_pet_ndac_low() {
@@ -406,6 +424,9 @@
         // ieee488_trap_send_byte collect the following bytes as the name.
         if (slot->isopen[sa] == 2) slot->closef(context_of(device), sa);
         slot->isopen[sa] = 1;
+        // A byte fetched from the old file must not outlive it, even if this OPEN never reaches its
+        // UNLISTEN.
+        drop_prefetch(device, sa);
         // A name left by an OPEN that never reached its UNLISTEN is not this one's.
         name_length = 0;
         break;
@@ -444,6 +465,9 @@
     if (name_length < IEEE488_NAME_MAX) name_buffer[name_length++] = b;
     return address;
   }
+  // Writing can change what the channel has to say, as a command on channel 15 replaces the drive's
+  // message. A byte fetched before the write must not be read after it.
+  drop_prefetch(device, sa);
   return address + static_cast<uint32_t>(s->putf(context_of(device), b, sa) & 0xff);
 }
 
